On Windows, a rules file whose full path has 260 characters or more is reported as missing even though it is there, unless long paths are switched on for both the system and the program. This affects people who unpack the program into a deep folder, or work in one. The file should be read from such a folder, on a local drive or a network share, whether its name is given in full or relative to the working directory. Shorter paths and device names must behave as they do now. A path that Windows refuses as too long should count as missing.

Both places that hand a name to Windows pass it exactly as it arrived: `lookAt` gives `path.c_str()` to `GetFileAttributesExW`, and `loadFile` gives it to `CreateFileW`. The wide functions accept any script, but without long-path support they still apply the `MAX_PATH` limit of 260 characters, terminating null included. The longest full path that works is therefore 259 characters.

Past that limit, Windows normally answers `ERROR_PATH_NOT_FOUND`, and `openFailure` turns this into `Failure::Missing`. That is the worst answer to give, because the user is told that nothing is there while the file sits in the folder. The rules window asks for the file by its bare name and passes a data folder derived from the program's folder, so a deep unpacking folder is enough to cause it.

The remedy Windows offers is the `\\?\` form of a path, which skips the limit. It also skips normalisation: forward slashes, `..` and relative names are no longer resolved. I can't simply put the prefix in front of what the caller gave, so the new `openableName` first asks `GetFullPathNameW` for the full path. That call resolves the name against the working directory by the same rules the file functions use, so the long form names the same file.

The alternative is a long-path-aware manifest, but that lives outside this code and also depends on a system setting that many machines have off. Prefixing every path would be simpler to write, yet it would change how short names are interpreted, with no gain. So `openableName` returns the name as given whenever the full path is shorter than `MAX_PATH`, and those calls get the same argument as today.

Take a file on a local drive whose full path is 280 characters. Today `GetFileAttributesExW` receives those 280 characters and fails, and the result is `Missing`. With the new code, the first `GetFullPathNameW` call has room for 260 and returns 281, the size needed with the null. The buffer grows to 281, the second call returns 280, and `\\?\` goes in front, so Windows receives 284 characters and finds the file.

The bare name `Vorbix12-HLP.TXT` shows why the full path has to be measured. The name is only 16 characters, but in a working directory of 250 characters the full path is 267 with the separator, and today the lookup fails. Measuring the argument itself would miss this case. At the boundary, a full path of 259 characters is passed as given, and one of 260 gets the prefix.

Network paths need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. Names whose full form already starts with `\\?\` or `\\.\` are left alone whatever their length, since a second prefix would break them. A test already reads `\\.\NUL` and expects it to be handled as a device; that name is short and starts with the device prefix, so it reaches `lookAt` unchanged. If `GetFullPathNameW` fails, as it does for an empty name, the original name goes through and the file function supplies the error.

The long form has a limit of its own, about 32,767 characters, and beyond it Windows probably answers `ERROR_FILENAME_EXCED_RANGE`. At present `openFailure` has no case for that code, so it falls to `OpenFailed`. No entry can exist under a name Windows won't accept, and `ERROR_INVALID_NAME` already counts as `Missing` for the same reason, so I put the new code beside it. A caller would notice that such a name is now reported as missing, not as a file that could not be opened.

Both functions have to use the same name. If only `lookAt` were corrected, the file would be found and then fail to open in `loadFile`. In each I keep the result in a local variable instead of calling `c_str()` on a temporary, because the failure path reads `GetLastError()` afterwards and I don't want a string's destructor to run in between. `path` itself isn't altered, so whatever is built from it keeps the spelling the caller gave.

A Windows test should create a folder deep enough for a full path over 260 characters, put a rules file in it through the `\\?\` form, and check that it is read when named in full without the prefix. It should also cover the copy in a deep data folder, a relative name from a working directory near the limit, and full paths of 259 and 260 characters. The network form is harder to test without a share, so it at least needs a check by hand. On a machine with long paths switched on for the system and the program, these tests would pass even without the change, so the test program should not declare itself long-path aware.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Reading the rules file on Windows, with the wide API only, so that a
 // folder name in any script (a Japanese user name, say) works whatever the
-// system's code page. The same rules as on POSIX: only a file on disk within
-// MaxRulesFileBytes is read; the working directory first, and the program's
-// own copy only when there is nothing of that name there.
+// system's code page. A full path of MAX_PATH characters or more is opened in
+// its \\?\ form, so that a deep folder works as well. The same rules as on
+// POSIX: only a file on disk within MaxRulesFileBytes is read; the working
+// directory first, and the program's own copy only when there is nothing of
+// that name there.
 #include "rules_reader/RulesReader.h"
 
 #include "rules_reader/RulesFailure.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -41,6 +44,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: // nothing can have a name that long
     case ERROR_BAD_NETPATH:
         return Failure::Missing;
     case ERROR_ACCESS_DENIED:
@@ -50,12 +54,50 @@
     }
 }
 
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to give Windows for path: path as it stands while its full path
+// is within MAX_PATH, otherwise the full path in the extended form, which
+// has no such limit. Windows resolves nothing in an extended name, so the
+// full path (no "..", no forward slashes) is taken first.
+std::wstring openableName(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return path.native(); // opening it gives the reason
+        if (n < full.size()) {
+            full.resize(n);
+            break;
+        }
+        full.resize(n); // too small: n is the size needed, with the null
+    }
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // Already extended, or a device: a second prefix would break the name.
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return path.native();
+    if (startsWith(full, NetworkPrefix))
+        return std::wstring(ExtendedNetworkPrefix) + full.substr(NetworkPrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
 // What the entry at path is, without opening it: a folder or a device is
 // refused before anything opens it.
 Failure lookAt(const std::filesystem::path& path)
 {
+    const std::wstring name = openableName(path);
     WIN32_FILE_ATTRIBUTE_DATA info {};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info))
         return openFailure(::GetLastError());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Failure::Directory;
@@ -69,7 +111,8 @@
 // or deleting it.
 Failure loadFile(const std::filesystem::path& path, std::string& bytes)
 {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = openableName(path);
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         return openFailure(::GetLastError());
